Loading a herd from a herd table puts the chosen period's name in graph 1's legend and the name of the period before it in graph 2's. Each name is cut to its first ten characters. When two different periods of a herd begin alike, as "2025年4月〜2025年9月" and "2025年4月〜2026年3月" do, both legends come out the same, and nobody can tell which graph is which period. In that case the two legends should differ, and they should show that a common beginning has been left out. They must still fit the legend boxes, and periods whose cut names already differ must keep today's legends.

`loadHerd` fills graph 1 from the chosen period and, when there is an earlier one, graph 2 from the period just before it. Each legend comes from its own call to `asLegend`, which keeps the first `layout::kLegendMaxLength` code units, that is ten, and drops one more when the cut would split a surrogate pair. The two calls know nothing of each other, so nothing notices when their results are equal.

Take the earlier period "2025年4月〜2025年9月" and the chosen period "2025年4月〜2026年3月". Each is 15 code units long, and they first differ at index 11, the last digit of the second year. The present code gives "2025年4月〜20" for both. The chart then has two legend entries with the same text, and only colour and line style separate the graphs. The input view does not help either, because its two legend boxes hold the same text.

The cause is that a cut which is reasonable for one name is wrong for a pair. A longer legend is not an option in this place, because the limit is the one that typing in the box has too. Always keeping the end of the name instead of the beginning would only move the problem to names that end alike, and it would change legends that are fine today. So I decide on the pair: if the two ordinary cuts differ, I use them unchanged, and only if they coincide do I build something else.

For the coinciding case, the useful part of each name is where the two begin to differ. I leave out the shared beginning, put "…" in its place, and use the remaining nine code units for the text from a common starting index. Using the same index for both names matters, because the reader can then compare the two legends position by position. The mark tells the reader that the name does not really begin there. It is a character that code page 932 has, and the data file is written in that encoding, so a chart loaded this way can still be saved.

Starting exactly at the first difference is too literal. In the example it would give "…5年9月" and "…6年3月", which cut the years in half. So the start moves back over any digits directly before it. Here it moves from index 11 to index 8, and the legends become "…2025年9月" for graph 2 and "…2026年3月" for graph 1, eight code units each. The same step turns a difference right after a number, such as 期 against 回 following 12, into a legend that still shows the 12.

That step back needs a bound. A name may contain a long serial number, and going back to its first digit could push the first difference out of the nine code units, which would make the legends equal again. I therefore accept the earlier start only while the first difference is at most seven code units after it. That leaves room for a differing character that itself takes two code units. For a longer run of digits, the start stays where it was, and a number cut in half is better than two equal legends.

The second awkward case is a name that is the whole beginning of the other, such as "2025年度上半期速報" and "2025年度上半期速報（訂正）". Both are cut to "2025年度上半期速" today. The first difference lies at the end of the shorter name, so starting there would leave a bare "…" for it. I make sure that at least four code units of the shorter name are shown, so the start becomes index 7. The results are "…半期速報" and "…半期速報（訂正）", the second being nine code units long. The extra text of the longer name starts four code units into the tail, well inside the room.

Surrogate pairs need care at both ends. At the right end, `asLegend` already handles them, so I give it the permitted length as a parameter with the present limit as its default, and I reuse it for the tail. At the left end, two characters may share their high surrogate and differ only in the low one. The shared length must then stop before the high surrogate, and a start that lands on a low surrogate through the four-unit rule must step back by one.

Together these rules guarantee that the legends differ whenever the periods differ. The first differing character always falls inside the nine code units with space for its whole width, and when one name has run out at that point, the other still shows something there. I do not need a further fallback such as numbering the legends, which would say nothing about the periods anyway.

When the chosen period is the herd's first, there is no earlier name. I pass an empty string for it, so a non-empty name differs from it and takes the ordinary cut as today. If the chosen period's name were empty as well, the two texts would be equal, so equal names also return the ordinary cuts, and the tail code is never reached with nothing to work on. That case keeps its empty legend.

Since the pair has to be known before the first legend is set, `loadHerd` needs the earlier row at the top rather than inside the branch for graph 2. I hold it as a pointer that is null when there is no earlier period. The pointer then also replaces the flag `two`, both in the length check and in the call to `setInputs`, so `herd.periods[period - 1]` is written once rather than twice. The values, the title, the refusal of overlong texts and the row it names are unaffected.

The helpers belong in the file's unnamed namespace beside `asLegend`, because they are pure functions of two strings and need nothing from the window. The names `latest` and `before` match what `loadHerd` already calls the two rows. The cost is at most two comparisons of the two whole names, linear in their length, which is negligible next to reading the table.

A test should load a herd with the two half-year names above and expect "…2026年3月" in graph 1's legend and "…2025年9月" in graph 2's. It should do the same for the name with and without （訂正）. Further cases worth pinning down are names such as "2025" and "2026" that keep their present legends, a lone long period that is still cut to its first ten code units, a serial number longer than the legend whose last digit alone differs, and two names that differ only in the low surrogate of a character. In each coinciding case the test should also check that the legends are unequal and no longer than ten code units.

@@ -15,14 +15,71 @@
 
 namespace {
 
-// A period as a legend box takes it: cut to what typing lets in, a character that needs
-// two code units kept whole or left out.
-QString asLegend(const QString &period)
+// Stands for the shared beginning that two legends leave out. Code page 932 has it, so a
+// data file can hold such a legend.
+constexpr QChar kLeftOut = u'…';
+// The code units of a period that fit in a legend after that mark.
+constexpr qsizetype kTailLength = layout::kLegendMaxLength - 1;
+// How much at least is shown of a period that is the whole beginning of the other.
+constexpr qsizetype kShownOfShorter = 4;
+
+// A period as a legend box takes it: cut to `longest` code units (what typing lets in,
+// unless told), a character that needs two code units kept whole or left out.
+QString asLegend(const QString &period, qsizetype longest = layout::kLegendMaxLength)
 {
-    qsizetype length = std::min<qsizetype>(period.size(), layout::kLegendMaxLength);
+    qsizetype length = std::min<qsizetype>(period.size(), longest);
     if (length > 0 && length < period.size() && period[length - 1].isHighSurrogate())
         --length;
     return period.first(length);
+}
+
+// The length of the beginning that two periods share, in whole characters.
+qsizetype sharedLength(const QString &a, const QString &b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    qsizetype length = differ.first - a.begin();
+    if (length > 0 && a[length - 1].isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Where the legends of two different periods start when their first characters are the
+// same: at the first difference, or before it so that the shorter period shows something
+// and a number is not cut in half.
+qsizetype tailStart(const QString &latest, const QString &before)
+{
+    const qsizetype shared = sharedLength(latest, before);
+    const qsizetype shorter = std::min(latest.size(), before.size());
+    qsizetype start = std::min(shared, shorter - kShownOfShorter);
+    if (latest[start].isLowSurrogate())
+        --start;
+    qsizetype number = start;
+    while (number > 0 && latest[number - 1].isDigit())
+        --number;
+    // A number too long for the legend is cut after all: the first difference, which may
+    // take two code units, has to be in the tail.
+    return shared - number <= kTailLength - 2 ? number : start;
+}
+
+struct LegendPair
+{
+    QString latest;
+    QString before;
+};
+
+// The legends of a period and the one before it (empty for none). Each is the period's
+// beginning; where that would make two periods look the same, both leave out what they
+// share and show where they differ.
+LegendPair asLegends(const QString &latest, const QString &before)
+{
+    const LegendPair heads{ asLegend(latest), asLegend(before) };
+    if (heads.latest != heads.before || latest == before)
+        return heads;
+    const qsizetype start = tailStart(latest, before);
+    const auto tail = [start](const QString &period) -> QString {
+        return kLeftOut + asLegend(period.sliced(start), kTailLength);
+    };
+    return { tail(latest), tail(before) };
 }
 
 } // namespace
@@ -80,28 +137,29 @@
 bool Form1::loadHerd(const HerdTableHerd &herd, qsizetype period)
 {
     const HerdTableRow &latest = herd.periods[period];
-    const bool two = period > 0;
+    // Null when the herd has no earlier period: graph 2 is off then.
+    const HerdTableRow *before = period > 0 ? &herd.periods[period - 1] : nullptr;
+    const LegendPair legends = asLegends(latest.period, before ? before->period : QString());
     HerdInputs in = inputs(); // the label options stay as they are
     in.title = herd.name;
-    in.dataSets[0].legend = asLegend(latest.period);
+    in.dataSets[0].legend = legends.latest;
     in.dataSets[0].values = latest.values;
-    in.dataSets[1].on = two;
-    if (two) {
-        const HerdTableRow &before = herd.periods[period - 1];
-        in.dataSets[1].legend = asLegend(before.period);
-        in.dataSets[1].values = before.values;
+    in.dataSets[1].on = before != nullptr;
+    if (before) {
+        in.dataSets[1].legend = legends.before;
+        in.dataSets[1].values = before->values;
     }
 
     // Checked whole before the first box is touched, as a data file is.
     const auto tooLong = [](const QString &text) { return text.size() > kLongestLoadedText; };
-    for (const HerdTableRow *row : { &latest, two ? &herd.periods[period - 1] : &latest }) {
+    for (const HerdTableRow *row : { &latest, before ? before : &latest }) {
         if (tooLong(herd.name) || std::any_of(row->values.begin(), row->values.end(), tooLong)) {
             showMessage(this, herdTextTooLongMessage(row->line), DialogBackend::Icon::Critical);
             return false;
         }
     }
 
-    setInputs(in, two);
+    setInputs(in, before != nullptr);
     // The inputs are no longer a data file's: the report names none.
     m_lastDataFile.clear();
     m_typedSinceLoad = false;
